The panel drawing tool always draws the panels of every effect type. Someone working on a single effect has to wait for the whole set and then find one row on a tall contact sheet. Let the command line optionally name, after the skin container, the table IDs of the effect types to draw. The panel pictures and the contact sheet should then cover just those types, without empty rows for the rest. An argument that is not the table ID of an effect type should stop the tool with a usage failure and a message listing the valid IDs. Without IDs, the tool should work as it does today.

The tool accepts exactly two arguments today. main compares argc with 3, and anything else prints the usage line and returns 2. The loop then walks everything COMP::effectPanelTypes() returns, creates a component for each type and draws its views. There is no way to ask for less, so checking one panel after a change to its form costs a full run, and the result has to be picked out of a contact sheet that has room for each type.

The natural name for a type here is its table ID. createComponent takes it, the "no component" message prints it, and the picture files are named panel-<table ID>-<view>.png. Someone who has looked at an output folder therefore already knows the number to pass. I take the IDs as trailing arguments after SKIN_CONTAINER, so the two existing positions keep their meaning and a script that passes two arguments needs no change. A named option would need option parsing that main does not have, for no gain while this is the only optional input.

The argument check becomes argc < 3, and a helper, readTableIDs, reads argv from index 3 on. It parses each argument with std::from_chars into an unsigned long and insists that the whole text is consumed. That matters because a prefix parse would accept "12x" as 12 and draw something the user did not ask for. For an unsigned type std::from_chars also refuses a minus sign, and it reports an empty text or a number that is too large through its error code, so these cases need no tests of their own.

A well-formed number can still belong to no effect type. If I only filtered in the loop, a mistyped ID would match nothing, and the run would write an almost empty sheet and could still exit with 0. That is worse than refusing, because the user would take it for a success. So readTableIDs also looks the number up among the effect types and fails when it is missing. The message quotes the argument and lists the valid IDs, since the user otherwise has no quick way to learn them from the command line.

I do this check before the SkinShotModule is created, so a bad argument does not start the skin or touch the output folder. It returns 2, the code the usage error already uses, which keeps "called wrongly" apart from the other failures. The check calls COMP::effectPanelTypes() earlier than main does now. The function most likely returns a constant table, because main already calls it before the Database exists, but it is worth confirming that it does not depend on the module either.

The filter itself is isWanted, which answers true when the list of IDs is empty or contains the type's ID. Treating the empty list as "every type" keeps the default in one place, so neither the row count nor the loop needs a branch for it. The loop skips an unwanted type before createComponent, so no component is made for it. Skipping only the drawing would save less, and a component that cannot be created could then fail a run that never asked for it.

The contact sheet has to follow the same choice. Its height is rows * kSheetRow + kSheetGap, with rows taken from types.size(). If that stayed, asking for one type would leave a sheet with one filled row and a long blank tail. I count the wanted types with std::count_if instead. The row index used for copying probably advances only for types that reach the drawing code, in which case the chosen rows sit together at the top without further work; that should be checked along with the change.

Suppose the table holds 20 types and 12 is one of their IDs. Passing a folder, a container and 12 gives argc 4, so the present code prints the usage line and returns 2 without drawing. With the new code the list holds 12, rows is 1 and the sheet is kSheetRow + 8 pixels high instead of 20 * kSheetRow + 8. Passing 12x instead returns 2 with the list of IDs, because the parse stops at the x.

Two consequences deserve a word in the header comment. The chosen types appear in the order of the type table, not that of the arguments, and repeating an ID changes nothing, since the loop still visits each type once. The contact sheet keeps its file name, so a run with IDs into an existing folder replaces a full sheet with the short one. I think that is right for a tool that rewrites its pictures on each run, and a separate folder avoids it. The picture of the dragged handle is drawn only when its type is among the chosen ones.

A test should pin down that two arguments still produce the full set of files and the full sheet height. It should also run one valid ID, expecting only that type's pictures and a one-row sheet, then the same ID twice with the same outcome. Finally, an unknown number, 12x and an empty argument should each return 2 and leave the output folder untouched.

@@ -1,10 +1,13 @@
-// korvane-effects-panels OUT_FOLDER SKIN_CONTAINER: draws every view of every
-// effect panel as the editor shows it (the product's control classes, the
-// panel classes bound to a component in a rack) into OUT_FOLDER as
-// panel-<table ID>-<small|mid|big>.png, and a Param EQ's mid panel while its
-// first handle is dragged as panel-eq-drag.png, and every view on one
+// korvane-effects-panels OUT_FOLDER SKIN_CONTAINER [TABLE_ID...]: draws every
+// view of every effect panel as the editor shows it (the product's control
+// classes, the panel classes bound to a component in a rack) into OUT_FOLDER
+// as panel-<table ID>-<small|mid|big>.png, and a Param EQ's mid panel while
+// its first handle is dragged as panel-eq-drag.png, and every view on one
 // contact sheet, effect-panels-sheet.png (a row per type: small, mid, big).
-// Exits non-zero when a panel cannot be made, drawn or written.
+// With table IDs only those effect types are drawn, and the contact sheet
+// (which replaces one already there) has only their rows, in the order of the
+// type table. Exits with 2 when an argument is no effect type's table ID,
+// and non-zero when a panel cannot be made, drawn or written.
 #include "gp/src/Common/Region_GP.h"
 #include "src/components/EQ_Param/EQ_Param_COMP.h"
 #include "src/components/Framework/Component_COMP.h"
@@ -26,10 +29,13 @@
 #include "xgl/src/Controls/StandardControls_XGL.h"
 #include "xgl/src/Resources/ResourceManager_XGL.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace COMP = QZ::VANE::COMP;
@@ -44,7 +50,40 @@
     return view == 0 ? component->getSmallUI() : view == 1 ? component->getMidUI() : component->getBigUI();
 }
 
-// The contact sheet: a row per type, its small, mid and big views side by
+// Reads the table IDs that follow the skin container on the command line.
+// False, after a message with the valid IDs, when one names no effect type.
+bool readTableIDs(int argc, char** argv, std::vector<unsigned long>& tableIDs)
+{
+    const auto types = COMP::effectPanelTypes();
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        unsigned long tableID = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), textEnd, tableID);
+        const bool known = result.ec == std::errc() && result.ptr == textEnd &&
+                           std::any_of(types.begin(), types.end(), [&](const COMP::EffectPanelType& type) {
+                               return type.tableID == tableID;
+                           });
+        if (!known) {
+            std::fprintf(stderr, "korvane-effects-panels: \"%s\" is not the table ID of an effect type; valid are",
+                         argv[i]);
+            for (const COMP::EffectPanelType& type : types)
+                std::fprintf(stderr, " %lu", type.tableID);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        tableIDs.push_back(tableID);
+    }
+    return true;
+}
+
+// Whether the type is to be drawn: without chosen IDs every type is.
+bool isWanted(const std::vector<unsigned long>& tableIDs, unsigned long tableID)
+{
+    return tableIDs.empty() || std::find(tableIDs.begin(), tableIDs.end(), tableID) != tableIDs.end();
+}
+
+// The contact sheet: a row per drawn type, its small, mid and big views side by
 // side (a view the type lacks leaves its place empty).
 constexpr int32_t kSheetColumns = 3;
 constexpr int32_t kSheetGap = 8;
@@ -92,10 +131,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvane-effects-panels OUT_FOLDER SKIN_CONTAINER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: korvane-effects-panels OUT_FOLDER SKIN_CONTAINER [TABLE_ID...]\n");
         return 2;
     }
+    std::vector<unsigned long> tableIDs; // the chosen types; empty for all
+    if (!readTableIDs(argc, argv, tableIDs))
+        return 2;
     korvane_tools::SkinShotModule module;
     module.create();
     const std::filesystem::path out = argv[1];
@@ -111,7 +153,9 @@
     bool ok = true;
     std::vector<std::unique_ptr<COMP::ComponentUI>> panels; // the view owns its panels
     const auto types = COMP::effectPanelTypes();
-    const int32_t rows = int32_t(types.size());
+    const int32_t rows = int32_t(std::count_if(types.begin(), types.end(), [&](const COMP::EffectPanelType& type) {
+        return isWanted(tableIDs, type.tableID);
+    }));
     QZ::UIA::Picture sheet;
     sheet.setSize(kSheetColumns * kSheetCell + kSheetGap, rows * kSheetRow + kSheetGap, true);
     sheet.clear(0xFF18191C);
@@ -119,7 +163,9 @@
     {
         DB::Database db;
         db.init();
-        for (const COMP::EffectPanelType& type : COMP::effectPanelTypes()) {
+        for (const COMP::EffectPanelType& type : types) {
+            if (!isWanted(tableIDs, type.tableID))
+                continue;
             COMP::Component* component = db.getComponentsDatabase()->createComponent(int(type.tableID));
             if (component == nullptr) {
                 std::fprintf(stderr, "korvane-effects-panels: no component %lu\n", type.tableID);
